The exports that declare subdomains, boundaries, junctions, regions, met stations, mass injections and constituents from a Java id array each spell out the same conversion steps. The four that name a subdomain, boundary, junction or met station repeat another identical body. A correction to either sequence must be made in several places, and a slip in one copy is easy to miss. Each sequence should be written once, so that these exports state only what differs between them. Java callers must notice nothing: symbols, arguments, results and failure texts stay as they are.

The seven id-list exports I am looking at have the same body. Each opens run_model_adapter with a lambda, declares an empty std::vector<jint> called id_list, calls take_ints with ids and n, and runs one setter if that copy returns true. Only two things vary from one to the next: the text that names the list, such as "Region ids", and the setter itself, such as limnova::set_wq_region_ids.

The four name exports repeat a second body. Each constructs a HeldString from env and name, then opens run_model_adapter with a lambda that passes the element id, text.chars(), n_chars and the record to a setter. Between jniSetSubDomainName and jniSetMetStationName, the id parameter has a different name and the setter is a different function, and the rest is the same.

The cost lies in maintenance, because I see no wrong result in these bodies. The comments already admit the repetition: the first export explains that the id-list exports share one pattern, and later ones just say that they follow it. That rule is held up by convention alone. If someone drops the check on take_ints in one copy, the compiler accepts it, and that setter then receives an empty list after a refused conversion.

I therefore want two function templates in an unnamed namespace, placed at the start of the subdomain section just before their first use. declare_ids covers the id lists and name_element covers the names. Both take the setter as a template parameter, so an export can hand over the adapter function directly. This works because the setters in each group are already called with the same argument shape, and as far as I know the program declares each of them once, so no overload has to be chosen.

The most important detail is __func__. run_model_adapter receives it as the name of the export, and the program uses that name in failure texts of the form "RIDizava error: jniX: text". If a helper used its own __func__, a refused region list would be blamed on declare_ids. Each export therefore still evaluates __func__ in its own body and passes it on, and the helpers forward it as function_name without touching it.

Take jniSetWQRegionIds with n equal to 2 and a Java array holding 10 and 20. Under the present lines, take_ints fills id_list with 10 and 20, and limnova::set_wq_region_ids receives that list with the record. Under the new lines, the export calls declare_ids with the same n, the same array, the text "Region ids" and the same setter. The helper builds the same id_list and calls the setter with it, so the adapter cannot tell the difference.

Now take the same export with n equal to 3 and an array of only two values. The contract of take_ints is to refuse an array shorter than the count, mark the record failed with a text naming the list, and return false. Today the if statement then skips the setter. In declare_ids the same condition guards the call to setter, and the text is still "Region ids", so the model is left alone and Java reads the same message. A negative n follows the same path.

For the names, consider jniSetJunctionName with jn_id 7, the text "Forebay" and n_chars 7. Both before and after, the setter is called as set_junction_name with 7, the held characters, 7 and the record. The HeldString has to outlive the lambda that reads it. name_element constructs it as a local before calling run_model_adapter, which is the order the exports use now, so the characters are still held while the setter runs and are released when the helper returns.

A null name needs no extra handling, since text.chars() yields an empty text for a null string and name_element calls the same method. I also leave n_chars alone. It would be tempting to convert the names with take_text while I am here, but that function can refuse input that these exports now pass along, for example a negative count. That would be a change in behaviour, and this work is meant to have none. The comment on name_element keeps the remark that jniSetLogFilename takes the other route, because that contrast is still worth knowing.

I considered a macro that generates whole exports, which would shorten the file further. I decided against it because the signatures are the part a reader checks against the Java class, and the parameter names in them, such as bc_id and jn_id, carry meaning. Templates leave every signature written out, give ordinary compiler errors when a setter does not fit, and can be stepped through in a debugger. The EXPORT macro keeps its one job of forming the symbol.

I also considered a single helper for both groups, but the two have little in common beyond run_model_adapter. One copies an array and may refuse it, while the other holds a string for the duration of the call. Merging them would need flags or a second callable, and the result would be harder to read than the bodies it replaces. Exports that take an owner id beside their list, such as jniSetSubDomainJunction with its jn_id, keep their own bodies. Their setters need an additional argument, so each would have to pass a wrapping lambda, and the gain would be small.

Little else has to change. The parameter called what is a const char*, which converts to the std::string_view that take_ints expects, so the helper needs no new include. Passing a function by name to a forwarding reference deduces a reference to that function, so nothing is allocated or copied. The comments in the affected bodies that describe the shared pattern move to the helpers, where they describe code that really is shared. I keep the words "id-list pattern" there, so that the term can still be found with its explanation.

One thing the compiler cannot catch is a setter paired with the wrong export. All four name setters accept the same types, as do all seven id-list setters, so handing limnova::set_junction_name to the boundary export would build cleanly. That risk exists in the present lambdas too. With a single line per export, though, the export name, the text and the setter sit close together, and a mismatch stands out in review far better than it does among repeated boilerplate.

Tests should go through the exports and not through the helpers. For each of the seven lists, one call with a valid array should show that the intended records exist afterwards, and one call with a count larger than the array should fail with the right list text and the right export name in the message. For each of the four names, a call with a known id should set the name on that element and no other. A call on an engine that has not been started should still fail, since both helpers go through run_model_adapter.

@@ -103,22 +103,39 @@
 
 // Subdomain network.
 
+namespace {
+
+// The id-list pattern, shared by the exports that declare elements by their ids: take_ints copies
+// n ints from the Java array, and setter runs only when that copy returns true. what names the
+// list in a failure text; function_name is the export's own __func__, never this helper's.
+template <class Setter>
+void declare_ids(JNIEnv* env, jobject res, const char* function_name, jint n, jintArray ids, const char* what,
+                 Setter&& setter) {
+    run_model_adapter(env, res, function_name, [&](T_RESULT& r) {
+        std::vector<jint> id_list;
+        if (take_ints(env, ids, n, what, id_list, r)) setter(id_list, r);
+    });
+}
+
+// Shared by the exports that name one element. The string is held until the adapter has run, and
+// setter gets the raw chars and n_chars. jniSetLogFilename, by contrast, converts its text with
+// take_text first.
+template <class Setter>
+void name_element(JNIEnv* env, jobject res, const char* function_name, jint id, jstring name, jint n_chars,
+                  Setter&& setter) {
+    HeldString text(env, name);
+    run_model_adapter(env, res, function_name, [&](T_RESULT& r) { setter(id, text.chars(), n_chars, r); });
+}
+
+}  // namespace
+
 JNIEXPORT void JNICALL EXPORT(jniSetWQSubdomainIds)(JNIEnv* env, jclass, jint n, jintArray ids, jobject res) {
-    // The id-list exports share one pattern: take_ints copies n ints from the Java array, and the
-    // setter runs only when that copy returns true.
-    run_model_adapter(env, res, __func__, [&](T_RESULT& r) {
-        std::vector<jint> id_list;
-        if (take_ints(env, ids, n, "Subdomain ids", id_list, r)) limnova::set_wq_subdomain_ids(id_list, r);
-    });
+    declare_ids(env, res, __func__, n, ids, "Subdomain ids", limnova::set_wq_subdomain_ids);
 }
 
 JNIEXPORT void JNICALL EXPORT(jniSetSubDomainName)(JNIEnv* env, jclass, jint sd_id, jstring name, jint n_chars,
                                                    jobject res) {
-    // Name exports hand the raw chars and n_chars to the adapter. jniSetLogFilename, by contrast,
-    // converts its text with take_text first.
-    HeldString text(env, name);
-    run_model_adapter(env, res, __func__,
-                      [&](T_RESULT& r) { limnova::set_subdomain_name(sd_id, text.chars(), n_chars, r); });
+    name_element(env, res, __func__, sd_id, name, n_chars, limnova::set_subdomain_name);
 }
 
 JNIEXPORT void JNICALL EXPORT(jniSetSubDomainGeo)(JNIEnv* env, jclass, jint sd_id, jint type, jint n_cells,
@@ -163,19 +180,12 @@
 // Boundaries, junctions and water-quality regions.
 
 JNIEXPORT void JNICALL EXPORT(jniSetWQSubdomainBoundaryIds)(JNIEnv* env, jclass, jint n, jintArray ids, jobject res) {
-    run_model_adapter(env, res, __func__, [&](T_RESULT& r) {
-        std::vector<jint> id_list;
-        // Boundary ids follow the same id-list pattern as the subdomain ids.
-        if (take_ints(env, ids, n, "Boundary ids", id_list, r)) limnova::set_wq_subdomain_boundary_ids(id_list, r);
-    });
+    declare_ids(env, res, __func__, n, ids, "Boundary ids", limnova::set_wq_subdomain_boundary_ids);
 }
 
 JNIEXPORT void JNICALL EXPORT(jniSetSubDomainBoundaryName)(JNIEnv* env, jclass, jint bc_id, jstring name,
                                                            jint n_chars, jobject res) {
-    HeldString text(env, name);
-    // The boundary name goes to the adapter together with its host length n_chars.
-    run_model_adapter(env, res, __func__,
-                      [&](T_RESULT& r) { limnova::set_subdomain_boundary_name(bc_id, text.chars(), n_chars, r); });
+    name_element(env, res, __func__, bc_id, name, n_chars, limnova::set_subdomain_boundary_name);
 }
 
 JNIEXPORT void JNICALL EXPORT(jniSetSubDomainBoundary)(JNIEnv* env, jclass, jint bc_id, jint type, jintArray elements,
@@ -195,19 +205,12 @@
 }
 
 JNIEXPORT void JNICALL EXPORT(jniSetWQSubdomainJunctionIds)(JNIEnv* env, jclass, jint n, jintArray ids, jobject res) {
-    run_model_adapter(env, res, __func__, [&](T_RESULT& r) {
-        std::vector<jint> id_list;
-        // Junction ids follow the id-list pattern.
-        if (take_ints(env, ids, n, "Junction ids", id_list, r)) limnova::set_wq_subdomain_junction_ids(id_list, r);
-    });
+    declare_ids(env, res, __func__, n, ids, "Junction ids", limnova::set_wq_subdomain_junction_ids);
 }
 
 JNIEXPORT void JNICALL EXPORT(jniSetJunctionName)(JNIEnv* env, jclass, jint jn_id, jstring name, jint n_chars,
                                                   jobject res) {
-    HeldString text(env, name);
-    // The junction name is passed raw with n_chars, like the other names.
-    run_model_adapter(env, res, __func__,
-                      [&](T_RESULT& r) { limnova::set_junction_name(jn_id, text.chars(), n_chars, r); });
+    name_element(env, res, __func__, jn_id, name, n_chars, limnova::set_junction_name);
 }
 
 JNIEXPORT void JNICALL EXPORT(jniSetSubDomainJunction)(JNIEnv* env, jclass, jint jn_id, jint n, jintArray bc_ids,
@@ -221,11 +224,7 @@
 }
 
 JNIEXPORT void JNICALL EXPORT(jniSetWQRegionIds)(JNIEnv* env, jclass, jint n, jintArray ids, jobject res) {
-    run_model_adapter(env, res, __func__, [&](T_RESULT& r) {
-        std::vector<jint> id_list;
-        // Region ids follow the id-list pattern.
-        if (take_ints(env, ids, n, "Region ids", id_list, r)) limnova::set_wq_region_ids(id_list, r);
-    });
+    declare_ids(env, res, __func__, n, ids, "Region ids", limnova::set_wq_region_ids);
 }
 
 JNIEXPORT void JNICALL EXPORT(jniSetWQSubdomainRegion)(JNIEnv* env, jclass, jint sd_id, jint region_id, jobject res) {
@@ -236,19 +235,12 @@
 // Meteorological stations.
 
 JNIEXPORT void JNICALL EXPORT(jniSetMetStationIds)(JNIEnv* env, jclass, jint n, jintArray ids, jobject res) {
-    run_model_adapter(env, res, __func__, [&](T_RESULT& r) {
-        std::vector<jint> id_list;
-        // Met station ids follow the id-list pattern.
-        if (take_ints(env, ids, n, "Met station ids", id_list, r)) limnova::set_met_station_ids(id_list, r);
-    });
+    declare_ids(env, res, __func__, n, ids, "Met station ids", limnova::set_met_station_ids);
 }
 
 JNIEXPORT void JNICALL EXPORT(jniSetMetStationName)(JNIEnv* env, jclass, jint ms_id, jstring name, jint n_chars,
                                                     jobject res) {
-    HeldString text(env, name);
-    // The station name is passed raw with n_chars.
-    run_model_adapter(env, res, __func__,
-                      [&](T_RESULT& r) { limnova::set_met_station_name(ms_id, text.chars(), n_chars, r); });
+    name_element(env, res, __func__, ms_id, name, n_chars, limnova::set_met_station_name);
 }
 
 JNIEXPORT void JNICALL EXPORT(jniSetWQSubdomainMetStation)(JNIEnv* env, jclass, jint sd_id, jint ms_id, jobject res) {
@@ -408,11 +400,7 @@
 // Mass injections.
 
 JNIEXPORT void JNICALL EXPORT(jniSetMassInjectionIds)(JNIEnv* env, jclass, jint n, jintArray ids, jobject res) {
-    run_model_adapter(env, res, __func__, [&](T_RESULT& r) {
-        std::vector<jint> id_list;
-        // Mass injection ids follow the id-list pattern.
-        if (take_ints(env, ids, n, "Mass injection ids", id_list, r)) limnova::set_mass_injection_ids(id_list, r);
-    });
+    declare_ids(env, res, __func__, n, ids, "Mass injection ids", limnova::set_mass_injection_ids);
 }
 
 JNIEXPORT void JNICALL EXPORT(jniSetMIGeometryReach)(JNIEnv* env, jclass, jint mi_id, jint sd_id, jboolean evenly,
@@ -503,11 +491,7 @@
 }
 
 JNIEXPORT void JNICALL EXPORT(jniSetWQConstituentInfo)(JNIEnv* env, jclass, jint n, jintArray ids, jobject res) {
-    run_model_adapter(env, res, __func__, [&](T_RESULT& r) {
-        std::vector<jint> id_list;
-        // Constituent ids follow the id-list pattern.
-        if (take_ints(env, ids, n, "Constituent ids", id_list, r)) limnova::set_wq_constituent_info(id_list, r);
-    });
+    declare_ids(env, res, __func__, n, ids, "Constituent ids", limnova::set_wq_constituent_info);
 }
 
 JNIEXPORT void JNICALL EXPORT(jniSetWQParameterValuesReal)(JNIEnv* env, jclass, jint id, jint n, jdoubleArray values,
